The code editor has a displayWhitespace() setting and a colour index of its own for whitespace marks, but the windowed view ignores both. A script's spaces and tabs look the same whether the setting is on or off, so mixed indentation and trailing blanks cannot be seen. While the setting is on, the view should show a small dot in each space and an arrow along each tab, in the Whitespace colour, or in the selected text colour inside the selection. Switching the setting should show at the next follow(). With it off, the text should look as it does now.

The character loop in paintEvent skips any character whose kind is Tab or Space, and its comment says outright that these draw nothing beyond their background. Nothing in that loop asks the editor whether marks are wanted. The control does declare displayWhitespace(), and its colour table reserves index 22, Whitespace, for whitespace marks, light grey by default. So a host can switch the setting on and choose a colour, and this view shows no trace of either.

There are two separate needs here. The first is to draw the marks at all. The second is to notice that the setting has changed, because follow() asks for a repaint only where something differs from the last snapshot. If I changed the painting alone, switching the setting on would show dots only on rows that happened to be repainted for some other reason, and the view would look half converted.

For the second need, the obvious home would be a new flag in ShownLook, next to the other settings that concern the whole view. That struct is declared in the header, and I want this change to stay inside the implementation file. The row snapshot already offers what I need, since shownRow stores a colour index for each character. While marks are shown, I store ci::Whitespace for a blank instead of its token's colour. A row with a blank in view then compares as different when the setting flips, and a row without one has nothing new to draw.

That depends on a blank not already carrying the Whitespace index while the setting is off. The control's mapping from token kinds to colour indexes has no case that returns Whitespace, and the layout describes a character's colour as that of its token, so this holds as far as the declarations go. A change of the Whitespace colour itself should need nothing from me, because the view's look snapshot holds every colour of the editor.

For the drawing, I considered sending a middle dot and an arrow character through the existing glyph runs. That would tie the marks to whatever the chosen font contains, and a tab covers a varying number of cells, so one glyph could not span it. It would also mix the marks into the run batching, which breaks a run whenever the colour changes, so ordinary text would be cut into one run per word. Plain geometry avoids all of that and sits on the same cell grid as the text.

I therefore gather the marks in a small helper, BlankMarks, which keeps rectangles for the dots and lines for the arrows. The row loop adds the blanks of each row, and one draw call after the loop hands them to the painter. A script can have thousands of blanks on screen, and a few batched calls suit that better than one call per blank. The draw happens before the clip is lifted, so a mark that begins left of the text area cannot spill into the margin.

The order of layers matters as well. The marks go over the row's background, the highlighted line and the selection, because all of those are filled by the time the loop ends. They also come after the glyphs, which is harmless, since a mark stays within the cells of its own blank. The margin follows the draw call, so it is never covered.

Selected blanks need a decision. Light grey is readable on the default navy selection, but both colours belong to the host, and a pale selection background would swallow a pale mark. The character loop already draws selected characters in selectedText, which the host presumably picks to be legible on the selection background. I follow the same rule for the marks, which is why BlankMarks keeps the selected marks apart from the others.

A concrete example is a space whose cell starts at x = 2 on row 0, with a cell width of 8.4 and a line height of 17. Under the present lines the loop reaches it and continues, so only the background shows. Under the new lines the cell runs from 2 to 10.4 and its centre is 6.2. The dot's side is 17 / 8, which is 2 in integer division, so a 2 by 2 square lands with its top left corner at (5, 7). Without the setting, the blank is never added and the result is the same background as today.

A tab of 4 cells at the same x reaches to 35.6. The inset is a fifth of a cell, 1.68, so the shaft runs from pixel 4 to pixel 33 at y = 8, with a head of 2 pixels on each side of it. A tab that fills only one cell gets a shaft from 4 to 8 with the same head. For a very narrow cell I clamp the right end so that it never lies left of the start, and the head never exceeds the shaft. The arrow may then shrink to a point, but it never turns inside out.

I round positions to whole pixels, and they come from cellX, the same function that places the selection background and the characters. That matters for partial repaints: a strip repainted around the caret must reproduce the same pixels as the full paint did. The layout also returns a tab that begins left of the requested cells, so its arrow is computed from its true first cell and simply clipped.

The painter's state is the other thing to keep clean. The dots need a brush and no pen, while the arrows need a pen, and I do not want either to leak into the margin code. Saving and restoring around the drawing handles that, and a paint without marks returns before touching the painter. I also use the same isBlank test for the skip in the character loop, the snapshot and the gathering, so the three cannot disagree about what counts as a blank.

Nothing changes for callers. The form window builds a CodeView from a sink, a form name and a control, and that stays as it is. Clicks and the caret go through the layout's cells, which this work does not alter. The comment on the skipped blanks becomes false, so it has to say that their marks are gathered separately, and the description at the top of the file should mention the marks.

A test should load a line with a space and a tab, switch displayWhitespace() on, call follow() and look for the Whitespace colour inside both blanks in a grab of the view. It should use a Whitespace colour that appears nowhere else, so that antialiased text cannot pass for a mark. It should also select the blanks and expect the selected text colour there. Finally, switching the setting off and calling follow() again should remove the marks, and the repaint this causes is worth pinning separately, since a grab draws the whole widget regardless of what was invalidated.

@@ -6,7 +6,8 @@
  * the font, sizes the scroll bars, places the completion list and the TipWidget argument tip,
  * copies the selection to the primary selection and marks dirty only the rows whose ShownRow
  * snapshot differs from the last one. paintEvent then lays out each dirty line on a grid of
- * equal-width cells and draws it.
+ * equal-width cells and draws it, with marks for its spaces and tabs while the editor's
+ * displayWhitespace() is on.
  */
 #include "platform/gui/code_view.h"
 
@@ -20,6 +21,7 @@
 #include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLine>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +55,86 @@
 // Reads a packed colour with red in the low byte, green in the next and blue in the third; the top
 // byte is ignored. For example 0x0080FF gives red 255, green 128, blue 0.
 QColor colourOf(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The characters that get a mark while the editor's displayWhitespace() is on: spaces and tabs.
+bool isBlank(const controls::LaidChar& c) {
+  using Kind = controls::LaidChar::Kind;
+  return c.kind == Kind::Space || c.kind == Kind::Tab;
+}
+
+// The marks of the blanks that one paint draws: a dot in the middle of a space, an arrow along a
+// tab. They are gathered row by row and handed to the painter together, so a screen full of
+// indentation costs a few calls and not one for each blank. The marks are plain shapes instead of
+// characters, so they do not depend on what the font contains.
+class BlankMarks {
+ public:
+  // The dot and the arrow's head grow with the line height and are at least 1 px. For example, a
+  // line height of 17 gives a dot of 2 by 2 px and a head of 2 px.
+  BlankMarks(qreal cellWidth, int lineHeight)
+      : cellWidth_(cellWidth),
+        lineHeight_(lineHeight),
+        dotSide_(std::max(1, lineHeight / 8)),
+        headSize_(std::max(1, lineHeight / 6)) {}
+
+  // Adds the mark of the blank c, whose first cell starts at x on the row whose top is y.
+  void add(const controls::LaidChar& c, qreal x, int y) {
+    Marks& marks = c.selected ? selected_ : plain_;
+    const qreal right = x + c.cells * cellWidth_;
+    const int middle = y + lineHeight_ / 2;
+    if (c.kind == controls::LaidChar::Kind::Tab)
+      addArrow(marks, x, right, middle);
+    else
+      addDot(marks, (x + right) / 2, middle);
+  }
+
+  // Selected blanks have a colour of their own, as selected characters do, so that their marks
+  // stay legible on the selection's background.
+  void draw(QPainter& p, const QColor& fore, const QColor& selectedFore) const {
+    drawMarks(p, plain_, fore);
+    drawMarks(p, selected_, selectedFore);
+  }
+
+ private:
+  struct Marks {
+    QVector<QRect> dots;
+    QVector<QLine> arrows;
+  };
+
+  // Whole pixels, so that every dot has the same size wherever its cell falls.
+  void addDot(Marks& marks, qreal centre, int middle) const {
+    const int left = static_cast<int>(std::round(centre - dotSide_ / 2.0));
+    marks.dots.push_back(QRect(left, middle - dotSide_ / 2, dotSide_, dotSide_));
+  }
+
+  // The shaft leaves a fifth of a cell free at both ends, so the arrows of neighbouring tabs do
+  // not touch. In a very narrow cell the arrow shrinks to a point.
+  void addArrow(Marks& marks, qreal left, qreal right, int middle) const {
+    const qreal inset = cellWidth_ / 5;
+    const int from = static_cast<int>(std::round(left + inset));
+    const int to = std::max(from, static_cast<int>(std::round(right - inset)) - 1);
+    const int head = std::min(headSize_, to - from);
+    marks.arrows.push_back(QLine(from, middle, to, middle));
+    marks.arrows.push_back(QLine(to - head, middle - head, to, middle));
+    marks.arrows.push_back(QLine(to - head, middle + head, to, middle));
+  }
+
+  // The painter's pen and brush are left as they were.
+  static void drawMarks(QPainter& p, const Marks& marks, const QColor& colour) {
+    if (marks.dots.isEmpty() && marks.arrows.isEmpty()) return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRects(marks.dots);
+    p.setPen(colour);
+    p.drawLines(marks.arrows);
+    p.restore();
+  }
+
+  qreal cellWidth_;
+  int lineHeight_;
+  int dotSide_, headSize_;
+  Marks plain_, selected_;
+};
 
 // An image of the completion list: the picture's initial on a colour of its
 // own, named by the picture.
@@ -442,7 +524,13 @@
   controls::LineSlice s = controls::layoutLine(e, line, leftColumn_, visibleCells());
   row.bytes = std::move(s.bytes);
   row.chars.reserve(s.chars.size());
-  for (const auto& c : s.chars) row.chars.push_back({c.cell, c.cells, c.colour, c.selected});
+  // While marks are shown, a blank counts with the colour of its mark. Switching the marks on or
+  // off so changes every row that has a blank in view, and only those rows are drawn again.
+  const bool showBlanks = e.displayWhitespace();
+  for (const auto& c : s.chars) {
+    const int32_t colour = showBlanks && isBlank(c) ? ci::Whitespace : c.colour;
+    row.chars.push_back({c.cell, c.cells, colour, c.selected});
+  }
   if (s.reachesEnd) row.endCell = s.endCell;
   row.selectedBreak = s.breakSelected;
   row.caret = s.caretCell;
@@ -624,6 +712,9 @@
   const int32_t top = e->topLine();
   const QColor selectionBack = colourOf(e->color(ci::SelectionBack));
   const QColor selectedText = colourOf(e->color(ci::SelectedText));
+  // Stays empty, and so draws nothing, while the editor does not show its blanks.
+  const bool showBlanks = e->displayWhitespace();
+  BlankMarks blanks(cellWidth_, lineHeight_);
   p.setClipRect(QRect(left, 0, width() - left, height()).intersected(area));
   // The cells of the area, a little wider: a character cut at its edge is
   // drawn whole.
@@ -650,6 +741,11 @@
     // Only a line that ends inside the laid-out cells shows its selected line break.
     if (slice.breakSelected && slice.reachesEnd)
       p.fillRect(QRectF(cellX(slice.endCell), y, cellWidth_, lineHeight_), selectionBack);
+    // The marks of the row's blanks are only gathered here; they are drawn after the last row.
+    if (showBlanks) {
+      for (const auto& c : chars)
+        if (isBlank(c)) blanks.add(c, cellX(c.cell), y);
+    }
     // The characters, each at its cell: runs of characters that share their
     // look and have glyphs in the font go as one run of glyphs placed on
     // the grid; any other (a wide character, one with combining marks, a
@@ -676,8 +772,9 @@
     for (size_t i = 0; i < chars.size(); ++i) {
       const auto& c = chars[i];
       // Zero-cell entries are not drawn on their own, because they belong to the character before
-      // them. Tabs and spaces draw nothing beyond their background.
-      if (c.cells == 0 || c.kind == Kind::Tab || c.kind == Kind::Space) continue;
+      // them. Tabs and spaces have no glyph: beyond their background they show at most the mark
+      // gathered above.
+      if (c.cells == 0 || isBlank(c)) continue;
       size_t end = i + 1;
       while (end < chars.size() && chars[end].cells == 0) ++end;
       const int style = e->fontStyle(c.colour) & 7;
@@ -718,6 +815,9 @@
     }
     flush();
   }
+  // Still inside the clip of the text area, so the arrow of a tab that begins left of the view
+  // does not reach into the margin.
+  blanks.draw(p, colourOf(e->color(ci::Whitespace)), selectedText);
   p.setClipping(false);
   // The margin: bookmarks and line numbers.
   if (margin > 0 && area.left() < margin) {
